In an INI file kept in UTF-8, listing the entries of a section can return a key with a Chinese name twice when the file repeats it, although only the first of duplicate keys is meant to count. A single read of that key gives the first value, so the list and the read disagree. The opposite can happen too: a different key can be left out as a repeat because its name matches the GBK form of an earlier one. Duplicates in the list should be decided by the same rule as a single read, on the names as the file holds them. GBK files should list as they do today.

The fault is in the duplicate check of iniSectionEntries. For each key line it calls std::any_of over the entries collected so far and asks equalNames(e.key, line.name, encoding). But e.key has already been through nameAsRead, so it is GBK, while line.name is still a view into the content in the content's own encoding. For GBK content the two sides agree. For UTF-8 content the comparison sets GBK bytes against UTF-8 bytes, and the encoding argument describes only one of them.

Take a UTF-8 section s with the lines 中=1 and 中=2. The first line is stored with the key D6 D0, two bytes. When the second line arrives, its name is E4 B8 AD, three bytes, and equalNames returns false at its size check. The list then holds 中 with 1 and 中 with 2. locate, which compares names within one encoding, stops at the first matching key, so a single read gives 1. ASCII names have the same bytes in both encodings, which is why the fault does not show with them.

The mismatch can also drop a key that should stay. A character with no GBK form becomes "?" in the stored key. If a UTF-8 section has an emoji key with value 1 and then a key that really is "?" with value 2, today's check finds "?" equal to "?" and skips the second line. The name "?" is then listed with the emoji's value, and the value 2 never appears. Compared as the file holds them, the two names differ, so both belong in the list.

This matters in the program, because the settings store walks document.entries(taughtWordsSection()). Taught words are probably Chinese in most cases, and a hand-edited file is where both UTF-8 and repeated lines come from. What the store does with a second entry for the same word still has to be checked, but it should not have to handle one, since the header promises the first of duplicate keys.

The smallest repair would keep a vector of the raw line.name views and run equalNames over it. That is correct, but every key would still be compared with every distinct key before it, and a word list is the kind of section that grows. A set of names already seen answers the same question with one insertion. For that I need a form of a name in which two spellings are equal exactly when the names are.

That form is foldedName: the name with its ASCII letters in lower case, where a letter counts only as a character of its own. Keeping equalNames beside it would leave two statements of one rule that could drift apart, which is much the kind of disagreement I am removing. So foldedName replaces equalNames, and locate and iniSectionEntries both compare folded names. locate folds the wanted section and key once, before its loop.

The results of the lookups must not move. equalNames walks by character, folds one-byte characters and compares longer ones byte for byte. foldedName walks with the same charLength, folds the same one-byte characters and copies the longer ones untouched. Two folded names can only match if their lead bytes match, so their characters line up and the outcome is the same as before. The second byte of a GBK character that looks like a letter is still left alone, and I keep the comment that explains why.

There is a cost. equalNames could reject a name by its size without allocating, whereas foldedName builds a string for each name it looks at. INI names are short and locate stops as soon as it finds the key, so I accept that in exchange for a single rule. In the listing, the string also serves as the set's element, and the repeated scan over entries goes away.

One result may look odd: two different names whose GBK forms are both "?" come out as two entries with the same key text. Two different emoji keys already do that today, since a stored "?" does not match the UTF-8 bytes of the second one. Merging on the GBK form would hide one of the values, and the file does hold two keys. The set only decides which lines to skip, so the entries keep file order, and the stored key keeps the file's own spelling rather than the folded one.

A test should list a UTF-8 section with 中=1 and 中=2 and expect one entry with value 1, the same value that find gives. A second case should repeat a name that mixes Chinese with an ASCII letter in different case, such as 词A and 词a, and expect only the first spelling. A third should place an emoji key before a real "?" key and expect both values. The same repeated Chinese key in GBK content should give one entry, as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace lorvane {
@@ -63,23 +64,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The form in which names are compared: two names of the same encoding are the same section or
+// key exactly when their folded forms are equal.
 // Only ASCII letters fold, and only as characters of their own: the second byte of a Chinese
 // character may look like a letter, and folding it would make two different characters equal.
-bool equalNames(std::string_view a, std::string_view b, IniEncoding encoding)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t pos = 0; pos < a.size();) {
-        const std::size_t len = charLength(a, pos, encoding);
-        if (len == 1) {
-            if (foldAscii(a[pos]) != foldAscii(b[pos]))
-                return false;
-        } else if (a.compare(pos, len, b, pos, len) != 0) {
-            return false;
-        }
+std::string foldedName(std::string_view name, IniEncoding encoding)
+{
+    std::string folded(name);
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t len = charLength(name, pos, encoding);
+        if (len == 1)
+            folded[pos] = foldAscii(name[pos]);
         pos += len;
     }
-    return true;
+    return folded;
 }
 
 enum class LineKind { Other, Section, Key };
@@ -154,6 +152,8 @@
     std::string_view content, std::string_view section, std::string_view key, IniEncoding encoding)
 {
     Location at;
+    const std::string wantedSection = foldedName(section, encoding);
+    const std::string wantedKey = foldedName(key, encoding);
     at.lines = splitLines(content);
     for (std::size_t i = 0; i < at.lines.size(); ++i) {
         Line& line = at.lines[i];
@@ -161,10 +161,10 @@
         if (line.kind == LineKind::Section) {
             if (at.sectionLine)
                 break;
-            if (equalNames(line.name, section, encoding))
+            if (foldedName(line.name, encoding) == wantedSection)
                 at.sectionLine = i;
         } else if (line.kind == LineKind::Key && at.sectionLine) {
-            if (equalNames(line.name, key, encoding)) {
+            if (foldedName(line.name, encoding) == wantedKey) {
                 at.keyLine = i;
                 break;
             }
@@ -254,6 +254,10 @@
     section = trimBlanks(section, encoding);
     if (section.empty())
         return entries;
+    const std::string wantedSection = foldedName(section, encoding);
+    // The names met so far, folded but in the content's own encoding. The entries hold GBK, which
+    // a UTF-8 name never matches beyond ASCII, and where every character with no GBK form is "?".
+    std::unordered_set<std::string> seen;
     std::vector<Line> lines = splitLines(content);
     bool inSection = false;
     for (Line& line : lines) {
@@ -262,11 +266,10 @@
             // Only the first section of a name counts, as for a single key.
             if (inSection)
                 break;
-            inSection = equalNames(line.name, section, encoding);
+            inSection = foldedName(line.name, encoding) == wantedSection;
         } else if (line.kind == LineKind::Key && inSection) {
-            const bool again = std::any_of(entries.begin(), entries.end(),
-                [&](const IniEntry& e) { return equalNames(e.key, line.name, encoding); });
-            if (again)
+            const bool first = seen.insert(foldedName(line.name, encoding)).second;
+            if (!first)
                 continue;
             const std::string_view value = unquoted(line.value, encoding);
             entries.push_back({nameAsRead(line.name, encoding), valueAsRead(value, encoding)});
